Verification of binary expressions resolves the operand types of rune decoding and of exists-key with the same steps, written out twice. Keep that resolution in one place so the two cannot drift apart. Which expressions pass, and which errors they give, must stay the same.

VerifyRuneDecoding receives the raw types tx and ty, resolves each with kAliasesAndVariadic and wraps a failure with Fail. The exists-key branch in Verify makes the same two resolve calls with the same option set. The reason is also the same in both cases: the operands differ in type by design, so they must be resolved but not compared with each other. If someone changes the option set in one copy, the other operator silently keeps the old rule.

A shared helper could hold the two calls, but it would have to return two types and an error, and Verify already has left and right for this purpose. I prefer to let the existing branch serve rune decoding as well. VerifyRuneDecoding then takes the resolved types as text and index and no longer needs the scope. Its comment has to say that Verify does the resolving, and the comment on the branch has to cover both pairs of operands.

The position of the rune check matters. Verify returns nullptr when left is absent, whereas VerifyRuneDecoding refuses an operand that is not a primitive of kind string. The call therefore has to come after the resolution but before the test of left. Failures keep their order, left operand first, and still carry the same expression node.

Take rune-at with an alias of string on the left and an int on the right. Today VerifyRuneDecoding resolves the alias itself and returns nullptr; afterwards it receives the resolved string and returns nullptr too. With an int on the left, both forms give ErrUnsupportedOperator. If the left type is absent, resolve probably returns it as absent without an error, and the answer is ErrUnsupportedOperator before and after. A test should pin down the alias case and the absent left type, because a rune check placed after the test of left would let the second one pass.

@@ -48,13 +48,9 @@
 bool IsRuneDecoding(std::string_view op) { return op == "rune-at" || op == "rune-width"; }
 
 // The operands differ in type by design, a string on the left and an integer on the right, so they
-// are checked one by one here and never compared with each other. Both are resolved first, so an
-// alias of string or of an integer type is accepted.
-Error VerifyRuneDecoding(Scope& scope, ExpressionBinary& n, const Ref<Type>& tx, const Ref<Type>& ty) {
-  auto [text, err1] = resolve(scope, tx, kAliasesAndVariadic);
-  if (err1) return Fail(err1, n);
-  auto [index, err2] = resolve(scope, ty, kAliasesAndVariadic);
-  if (err2) return Fail(err2, n);
+// are checked one by one here and never compared with each other. Verify resolves both first, so
+// an alias of string or of an integer type is accepted.
+Error VerifyRuneDecoding(ExpressionBinary& n, const Ref<Type>& text, const Ref<Type>& index) {
   auto s = As<TypePrimitive>(text);
   auto i = As<TypePrimitive>(index);
   if (!s || s->Kind != "string" || !i || !i->IsIntegral()) return Fail(ErrUnsupportedOperator, n);
@@ -136,11 +132,10 @@
   auto [ty, errY] = ExpressionTypeOf(scope, Y);
   if (errY) return errY;
 
-  if (IsRuneDecoding(Operator)) return VerifyRuneDecoding(scope, *this, tx, ty);
   Ref<Type> left, right;
-  // A map and its key are not expected to agree in type, so both sides are only resolved here.
-  // CheckOperatorForType compares the key.
-  if (Operator == "exists-key") {
+  // A string and its index, or a map and its key, are not expected to agree in type, so both sides
+  // are only resolved here. VerifyRuneDecoding and CheckOperatorForType check them below.
+  if (IsRuneDecoding(Operator) || Operator == "exists-key") {
     auto [rx, err1] = resolve(scope, tx, kAliasesAndVariadic);
     if (err1) return Fail(err1, *this);
     auto [ry, err2] = resolve(scope, ty, kAliasesAndVariadic);
@@ -153,6 +148,8 @@
     left = c.rx;
     right = c.ry;
   }
+  // This comes before the test of the left type, because rune decoding refuses an absent one.
+  if (IsRuneDecoding(Operator)) return VerifyRuneDecoding(*this, left, right);
   // Without a left type there is nothing to check the operator against, and the expression passes.
   if (!left) return nullptr;
   return CheckOperatorForType(*this, left, right);
